MakeIcs still takes separate lists and a current year, while its callers hand it the whole set of records and a timestamp; it should accept exactly that. The calendar also relies on year-day numbers and set positions for 29 to 31 February and for monthly tasks on the 29th to 31st, which simpler calendar programs may ignore. Those records should use plain rules, with several events where one is not enough. Birthdays should start at the birth year but no later than 2000, even for years above 9999, and their descriptions should drop the age. Records without a name should be reported as skipped.

MakeIcs currently takes a birthday array, a task array, a repetition array, ThisYear and Stamp, and it is written in terms of THolyDay, TJob and TRep. The callers pass one TRecords value and a timestamp, and the header declares TBirthday, TTask and TRepeat for the two UID functions. The definitions therefore have to follow the header: the loops read Records.Birthdays, Records.Tasks and Records.TaskRepeats, and ThisYear disappears as a parameter.

Without ThisYear, the birthday description cannot say which age is reached this year. I could derive a year from Stamp, but the sentence would still sit inside an event that repeats every year, so it would be right for one year and wrong for the others. The description therefore keeps only the birth year, or the existing text for an unknown one. Readers of the calendar will notice this, so the task says so.

The larger problem is the rules. YearlyRule calls FebruaryYearDay for 29 to 31 February and writes a BYYEARDAY value, 60 for the 29th. A monthly task on day 29 or later lists every day from 28 up to its own and picks the last one with BYSETPOS=-1. Both are correct RFC 5545, but they are among the less commonly supported parts. A consumer that ignores them probably falls back to the day of DTSTART, which gives wrong days in common years and short months.

The header promises rules that simple consumers read, and several events for a record whose days need more. So I model a record as a list of TSeries, each with a first day and an optional rule. An ordinary yearly date, a monthly day up to 28 and a one-time task each produce a list of one, with the same kind of rule or absence of a rule as today. Only the awkward days produce more than one entry or a different rule.

For monthly tasks, day 31 is simply the last day of the month, so BYMONTHDAY=-1 is enough and one event still suffices. Days 29 and 30 exist in every month except February, where the planner clamps them. I give them a monthly event on that day in the other eleven months, plus a yearly event on the last day of February. Naming the eleven months matters for day 29: without them, the first event would also fall on 29 February in leap years and duplicate the second.

Take a monthly task on day 30. Today it gives one event from 30 January 2000 with BYMONTHDAY=28,29,30 and BYSETPOS=-1. With the new rules, it gives an event from 30 January 2000 on day 30 of January and March to December, and another from 29 February 2000 on the last day of each February. In 2023 the pair gives 30 January, 28 February and 30 March, which are the days the present rule is meant to give.

February dates are harder, because 29 February becomes 1 March in a common year, and no single month-and-day rule expresses that. Leap years mostly follow a period of four, so I split the occurrences into phases whose step is a multiple of four years. The number of phases is 4 / gcd(Interval, 4): four for a yearly record, two for every second year and one for every fourth. Within a phase the date is constant except at century years that are not leap years.

YearlySeries handles those exceptions by walking each phase and comparing the date PlannerDate gives. When the date changes, the current event is closed with a COUNT and a new one begins; the last event of each phase stays open. I use COUNT instead of UNTIL because it means the same for all-day birthdays and timed tasks, whereas an UNTIL value would have to match the type of DTSTART.

The walk stops at LastExactYear, 2199. An exact rule for all time would need many more events for 30 and 31 February, because their leap-year day is an ordinary March date that a consumer would not skip at a century. Reaching 2199 covers the 2100 exception, and a further century would add events nobody is likely to see. I accept that limit and state it in the comment.

A birthday on 29.02.1980 shows the result. The present code writes DTSTART 29 February 1980 and a yearly rule with BYYEARDAY=60. The new code writes six events. One starts on 29 February 1980 with INTERVAL=4 and COUNT=30, ending in 2096; one falls once on 1 March 2100; one starts on 29 February 2104. The other three start on 1 March of 1981, 1982 and 1983, each with INTERVAL=4.

Several events per record raise the question of UIDs. The sync code looks for "UID:" followed by TaskUid and a line end, so the first event must carry the record's UID unchanged. Further events add "-p2", "-p3" and so on to it. I do not draw these from Uids.Next, because that counter separates equal records, and mixing the two would shift the UID of a second equal record. The hash content of BirthdayUid and TaskUid stays as it is. Whether the sync reader treats the additional events of one task well still has to be checked.

Birthdays begin at the birth year today, so someone entered with 2010 has no event before 2010. The header wants the start no later than 2000, so StartYear becomes the smaller of the birth year and PlannerEpoch, with 1900 kept for an unknown year. The check that rejects a birth year above 9999 then has no purpose, since that year no longer reaches DTSTART, and such a birthday is exported from 2000.

A record whose month is set but whose name is empty is exported today as an event with an empty task title or a bare birthday prefix. The header says that the planner never shows such a record and that it belongs in Skipped. I report it there with its date, because a missing name leaves the user nothing else to find it by. This check comes after the Month test, so an unused slot stays silent.

Tests should expand the rules and compare the days with the planner's. Useful cases are 29, 30 and 31 February at intervals 1, 2 and 4 across 2096 to 2104, and monthly days 28 to 31 through a leap and a common February. They should also check that no BYYEARDAY or BYSETPOS appears, that UIDs are distinct with two equal records, and that the first event has the plain UID. Birthdays and Tasks must still count records, so the 1980 example adds one birthday, not six.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,6 @@
     if (D <= DaysIn(Y, M))
         return {Y, M, D};
     return {Y, M + 1, D - DaysIn(Y, M)};
-}
-
-// 29 to 31 February move between 28 February, 29 February and March with
-// the leap year, which only a day of the year expresses: 29 February is day
-// 60, the day after 28 February in every year.
-int FebruaryYearDay(int M, int D) {
-    return M == 2 && D >= 29 ? 31 + D : 0;
 }
 
 std::string Hash(const std::string& Kind, const std::string& Content) {
@@ -91,16 +86,82 @@
     return R;
 }
 
-// A yearly rule for a stored month and day, and the first occurrence in
-// StartYear.
-icalrecurrencetype YearlyRule(int Interval, int StartYear, int M, int D, TDate& First) {
-    icalrecurrencetype R = Rule(ICAL_YEARLY_RECURRENCE, Interval);
-    First = PlannerDate(StartYear, M, D);
-    if (const int YearDay = FebruaryYearDay(M, D)) {
-        R.by_year_day[0] = static_cast<short>(YearDay);
-        R.by_year_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
-    }
-    return R;
+// One event of a record: its first day and its rule (none: it falls once).
+// A record whose days no simple rule gives takes several.
+struct TSeries {
+    TDate First;
+    std::optional<icalrecurrencetype> R;
+};
+
+// The series of 29 to 31 February are exact up to the end of this year, past
+// the missing leap day of 2100.
+constexpr int LastExactYear = 2199;
+
+// The events of a stored month and day, every Interval years from StartYear.
+// 29 to 31 February fall on another day in leap years than in common ones.
+// Their years are dealt out to series whose step is a multiple of four years;
+// within one the day changes only at a century without a leap day, where the
+// series ends and another goes on.
+std::vector<TSeries> YearlySeries(int Interval, int StartYear, int M, int D) {
+    std::vector<TSeries> Out;
+    if (M != 2 || D < 29) {
+        Out.push_back({PlannerDate(StartYear, M, D), Rule(ICAL_YEARLY_RECURRENCE, Interval)});
+        return Out;
+    }
+    const int Phases = 4 / std::gcd(Interval, 4);
+    const int Step = Phases * Interval;
+    for (int P = 0; P < Phases; ++P) {
+        const int From = StartYear + P * Interval;
+        Out.push_back({PlannerDate(From, M, D), Rule(ICAL_YEARLY_RECURRENCE, Step)});
+        int Count = 1;
+        for (int Y = From + Step; Y <= LastExactYear; Y += Step) {
+            const TDate Next = PlannerDate(Y, M, D);
+            TSeries& Run = Out.back();
+            if (Next.Month == Run.First.Month && Next.Day == Run.First.Day) {
+                ++Count;
+                continue;
+            }
+            Run.R->count = Count;
+            Out.push_back({Next, Rule(ICAL_YEARLY_RECURRENCE, Step)});
+            Count = 1;
+        }
+    }
+    return Out;
+}
+
+// The events of a monthly task. The planner clamps the day to the month's
+// length: the 31st is the last day of every month, the 29th and 30th are
+// themselves except in February, which gets an event of its own.
+std::vector<TSeries> MonthlySeries(int StoredDay) {
+    const int Day = std::min(StoredDay, 31);
+    std::vector<TSeries> Out;
+    icalrecurrencetype R = Rule(ICAL_MONTHLY_RECURRENCE, 1);
+    if (Day >= 29) {
+        R.by_month_day[0] = static_cast<short>(Day == 31 ? -1 : Day);
+        R.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+    }
+    if (Day == 29 || Day == 30) {
+        int K = 0;
+        for (int M = 1; M <= 12; ++M)
+            if (M != 2)
+                R.by_month[K++] = static_cast<short>(M);
+        R.by_month[K] = ICAL_RECURRENCE_ARRAY_MAX;
+    }
+    Out.push_back({TDate{PlannerEpoch, 1, Day}, R});
+    if (Day == 29 || Day == 30) {
+        icalrecurrencetype February = Rule(ICAL_YEARLY_RECURRENCE, 1);
+        February.by_month[0] = 2;
+        February.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        February.by_month_day[0] = -1;
+        February.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        Out.push_back({TDate{PlannerEpoch, 2, DaysIn(PlannerEpoch, 2)}, February});
+    }
+    return Out;
+}
+
+// The first event of a record has the record's UID, the others a suffix.
+std::string PartUid(const std::string& Uid, std::size_t Part) {
+    return Part == 0 ? Uid : Uid + "-p" + Num(static_cast<int>(Part) + 1);
 }
 
 using TComponent = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
@@ -128,18 +189,17 @@
 
 } // namespace
 
-std::string BirthdayUid(const THolyDay& H) {
+std::string BirthdayUid(const TBirthday& H) {
     return Hash("b", H.Name + '\n' + Num(H.Year) + '-' + Num(H.Month) + '-' + Num(H.Day));
 }
 
-std::string TaskUid(const TJob& J, const TRep& R) {
+std::string TaskUid(const TTask& J, const TRepeat& R) {
     const int Interval = !R.Rep ? 0 : R.Interval >= 128 ? 128 : R.Interval;
     return Hash("t", J.Name + '\n' + Num(J.Year) + '-' + Num(J.Month) + '-' + Num(J.Day) + ' ' +
                          Num(J.Hour) + ':' + Num(J.Minute) + " r" + Num(Interval));
 }
 
-TIcsExport MakeIcs(const TAHolyDay& Holy, const TAJob& Jobs,
-                   const std::array<TRep, SlotCount>& Reps, uint16_t ThisYear, std::time_t Stamp) {
+TIcsExport MakeIcs(const TRecords& Records, std::time_t Stamp) {
     TIcsExport Result;
     TComponent Cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT), &icalcomponent_free);
     icalcomponent_add_property(Cal.get(),
@@ -148,37 +208,50 @@
     icalcomponent_add_property(Cal.get(), icalproperty_new_calscale("GREGORIAN"));
     TUids Uids;
 
-    for (const THolyDay& H : Holy) {
+    for (const TBirthday& H : Records.Birthdays) {
         if (H.Month == 0)
             continue;
-        if (H.Month > 12 || H.Day < 1 || H.Day > 31 || H.Year > 9999) {
+        if (H.Name.empty()) {
+            Result.Skipped.push_back("(без имени): день рождения " + TwoDigits(H.Day) + "." +
+                                     TwoDigits(H.Month) + "." + Num(H.Year) +
+                                     " Ежедневник не показывает");
+            continue;
+        }
+        if (H.Month > 12 || H.Day < 1 || H.Day > 31) {
             Result.Skipped.push_back(H.Name + ": невозможная дата " + TwoDigits(H.Day) + "." +
                                      TwoDigits(H.Month) + "." + Num(H.Year));
             continue;
         }
         // A birth year of 0 stands for an unknown one; the calendar still
-        // needs a first occurrence.
-        const int StartYear = H.Year == 0 ? 1900 : H.Year;
-        TDate First{};
-        const icalrecurrencetype R = YearlyRule(1, StartYear, H.Month, H.Day, First);
+        // needs a first occurrence. A later birth than 2000 starts in 2000,
+        // as the planner's calendar does.
+        const int StartYear = H.Year == 0 ? 1900 : std::min<int>(H.Year, PlannerEpoch);
+        const std::vector<TSeries> Series = YearlySeries(1, StartYear, H.Month, H.Day);
         const std::string Description = H.Year == 0 ? std::string("Год рождения не указан")
-                                                    : "Год рождения " + Num(H.Year) + ". В " +
-                                                          Num(ThisYear) + " году исполняется " +
-                                                          Num(int(ThisYear) - int(H.Year));
-        icalcomponent* E = NewEvent(Uids.Next(BirthdayUid(H)), Stamp, "День рождения: " + H.Name);
-        icalcomponent_add_property(E, icalproperty_new_dtstart(DateValue(First)));
-        icalcomponent_add_property(E, icalproperty_new_rrule(R));
-        icalcomponent_add_property(E, icalproperty_new_description(Description.c_str()));
-        icalcomponent_add_property(E, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        icalcomponent_add_component(Cal.get(), E);
+                                                    : "Год рождения " + Num(H.Year);
+        const std::string Uid = Uids.Next(BirthdayUid(H));
+        for (std::size_t P = 0; P < Series.size(); ++P) {
+            icalcomponent* E = NewEvent(PartUid(Uid, P), Stamp, "День рождения: " + H.Name);
+            icalcomponent_add_property(E, icalproperty_new_dtstart(DateValue(Series[P].First)));
+            icalcomponent_add_property(E, icalproperty_new_rrule(*Series[P].R));
+            icalcomponent_add_property(E, icalproperty_new_description(Description.c_str()));
+            icalcomponent_add_property(E, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+            icalcomponent_add_component(Cal.get(), E);
+        }
         ++Result.Birthdays;
     }
 
     for (std::size_t I = 0; I < SlotCount; ++I) {
-        const TJob& J = Jobs[I];
-        const TRep& Rep = Reps[I];
+        const TTask& J = Records.Tasks[I];
+        const TRepeat& Rep = Records.TaskRepeats[I];
         if (J.Month == 0)
             continue;
+        if (J.Name.empty()) {
+            Result.Skipped.push_back("(без названия): задачу " + TwoDigits(J.Day) + "." +
+                                     TwoDigits(J.Month) + "." + Num(J.Year) +
+                                     " Ежедневник не показывает");
+            continue;
+        }
         const bool Monthly = Rep.Rep && Rep.Interval >= 128;
         // The planner reads a year below 2000 as 2000 + year ("24" is 2024).
         const int OnceYear = J.Year < 2000 ? J.Year + 2000 : J.Year;
@@ -196,43 +269,35 @@
         // A repeating task falls due in every month or every N-th year, before
         // its stored date too; the planner's calendar starts in 2000, and so
         // does the event.
-        TDate First{};
-        std::optional<icalrecurrencetype> R;
+        std::vector<TSeries> Series;
         std::string How;
         if (!Rep.Rep) {
-            First = PlannerDate(OnceYear, J.Month, J.Day);
+            Series.push_back({PlannerDate(OnceYear, J.Month, J.Day), std::nullopt});
             How = "один раз";
         } else if (Monthly) {
-            // The planner clamps the day to the month's length: the last of
-            // the days 28..Day that the month has.
-            const int Day = std::min<int>(J.Day, 31);
-            First = {PlannerEpoch, 1, Day};
-            R = Rule(ICAL_MONTHLY_RECURRENCE, 1);
-            if (Day >= 29) {
-                int K = 0;
-                for (int D = 28; D <= Day; ++D)
-                    R->by_month_day[K++] = static_cast<short>(D);
-                R->by_month_day[K] = ICAL_RECURRENCE_ARRAY_MAX;
-                R->by_set_pos[0] = -1;
-                R->by_set_pos[1] = ICAL_RECURRENCE_ARRAY_MAX;
-            }
+            Series = MonthlySeries(J.Day);
             How = "ежемесячно";
         } else {
             // Interval 0 cannot divide; the planner takes such a task as yearly.
             const int N = Rep.Interval == 0 ? 1 : Rep.Interval;
             const int Start = PlannerEpoch + ((J.Year - PlannerEpoch) % N + N) % N;
-            R = YearlyRule(N, Start, J.Month, J.Day, First);
+            Series = YearlySeries(N, Start, J.Month, J.Day);
             How = N == 1 ? std::string("ежегодно") : "раз в " + Num(N) + " г.";
         }
         const std::string Description = "В Ежедневнике: " + TwoDigits(J.Day) + "." +
                                         TwoDigits(J.Month) + "." + Num(J.Year) + " " +
                                         TwoDigits(J.Hour) + ":" + TwoDigits(J.Minute) + ", " + How;
-        icalcomponent* E = NewEvent(Uids.Next(TaskUid(J, Rep)), Stamp, J.Name);
-        icalcomponent_add_property(E, icalproperty_new_dtstart(TimeValue(First, J.Hour, J.Minute)));
-        if (R)
-            icalcomponent_add_property(E, icalproperty_new_rrule(*R));
-        icalcomponent_add_property(E, icalproperty_new_description(Description.c_str()));
-        icalcomponent_add_component(Cal.get(), E);
+        const std::string Uid = Uids.Next(TaskUid(J, Rep));
+        for (std::size_t P = 0; P < Series.size(); ++P) {
+            const TSeries& S = Series[P];
+            icalcomponent* E = NewEvent(PartUid(Uid, P), Stamp, J.Name);
+            icalcomponent_add_property(
+                E, icalproperty_new_dtstart(TimeValue(S.First, J.Hour, J.Minute)));
+            if (S.R)
+                icalcomponent_add_property(E, icalproperty_new_rrule(*S.R));
+            icalcomponent_add_property(E, icalproperty_new_description(Description.c_str()));
+            icalcomponent_add_component(Cal.get(), E);
+        }
         ++Result.Tasks;
     }
 
